Loading a set of pictures finds a bad one far too late. Both constructors of PictureFiles check each picture only when its turn comes, so a file or an in-memory picture of another size at the end of the set is refused after all earlier ones have been given storage and filled. At large picture sizes that wastes a lot of memory and reading for a set that was never usable. A set that is empty or holds a picture of another size should be refused before any picture storage is allocated, with the same error texts as today and the same picture named.

Both constructors of PictureFiles mix two jobs in one loop. The folder constructor sorts the paths and then, for each path, opens the file, allocates a TileStorage of the full picture size, reads into it, and only then decides whether the file had the right length. The in-memory constructor tests picture.size() at the top of its loop, but by that time every earlier picture has already been allocated and copied. In both, the test for an empty set stands after the loop.

The cost depends on where the bad picture is. The largest picture that checkSize accepts is 5120 x 2880, which is 58,982,400 bytes at four bytes per pixel. With ten files of which only the last is too short, the present folder constructor allocates ten blocks and reads nine whole pictures, about 530 million bytes, before it throws. If memory runs out on the way, the user probably gets an allocation error instead of the sentence that names the wrong file. The lengths of all ten files could have been known before the first block was taken.

So I want two separate passes: first decide whether the set is usable, then allocate and fill. For the folder this goes into a helper, checkedPaths, which lists the regular files, sorts them, refuses an empty list, and checks the length of each file. The constructor then receives only paths that have passed. For pictures in memory the check is a short loop over the vector, so it can stay in the constructor, ahead of the loop that copies.

For the length I considered std::filesystem::file_size, since the code already uses that library. However, it asks only for metadata, so a file with the right length that cannot be opened would pass the first pass and fail in the second. If a later file had the wrong length, the error would then name that later file, whereas today it names the first bad one in name order. Opening each file with std::ios::ate and asking tellg() avoids this. A file that does not open gives -1, which can never equal the positive picture size, so it is refused at its own place in the order and with the same sentence as now.

The check after the read has to stay. A file can be truncated or grow between the two passes, and a read can fail for reasons that a length does not reveal. TileStorage does not clear its memory, so accepting a short read would put undefined pixels into a frame. The existing test of the stream and of peek() handles this correctly, and only its comment needs to say what the test is now for. Because two places now refuse a file, the sentence is built in one function, wrongFile, so that the two texts cannot drift apart.

Take a folder with a.raw of 8 bytes and b.raw of 7 bytes, loaded as 2 x 1 pixels. Today a.raw gets storage and is read, b.raw gets storage, its read comes up one byte short, and the error says that b.raw is not a picture of 2 x 1. With the new order, a.raw reports 8 and passes, b.raw reports 7 and is refused with that same sentence, and no storage has been allocated. If b.raw has 9 bytes, the result is the same: today peek() finds the extra byte, and afterwards the reported length is already wrong.

The in-memory constructor behaves in the same way. Given one vector of 8 bytes and one of 7 for 2 x 1 pixels, it throws "Invalid picture size." before and after, but the first vector is no longer copied first. An empty vector still gives "No pictures.", and an empty folder still gives "No pictures in" followed by the folder name. An empty set has no picture that could fail the size check, so moving the empty test to the front cannot change which error wins. It also still guarantees that next() has at least one picture to index.

The price is that every good file is opened twice. That is one extra open and seek per picture, which should be small beside reading the whole picture, and loading happens once, before any frame is served. Callers that pass valid sets, such as the benchmarks and the host driver, get the same pictures in the same order. The frame packet tests compare exact error texts from the folder constructor, so those texts have to stay as they are.

A test should pin down what can be observed: a folder whose last file is one byte short, one whose last file is one byte long, and one with two bad files, where the first in name order must be named. The in-memory constructor deserves a case with a good picture followed by a bad one. That no storage is allocated before a refusal is hard to assert through this interface, so I would leave that to the structure of the code, where allocation comes visibly after the checks.

@@ -1,9 +1,10 @@
 /*
  * Loads a set of equally sized raw pictures into memory and serves them as an endless cycle of
- * frames. Both constructors follow one path: check the size, give each picture its own storage,
- * fill it, and refuse an empty set. That refusal is what lets the read methods index the list
- * without a check. The position moves only in next(), so following() can look ahead at the coming
- * frame.
+ * frames. Both constructors follow one path: check the size, check the whole set, and only then
+ * give each picture its own storage and fill it. So an empty set or a picture of another size is
+ * refused before any storage is allocated. The refusal of an empty set is also what lets the read
+ * methods index the list without a check. The position moves only in next(), so following() can
+ * look ahead at the coming frame.
  */
 #include "tools/picture_files.h"
 
@@ -32,32 +33,51 @@
     return storage;
 }
 
+// One text for both places that refuse a file: the check of the set and the read.
+link::VarnoError wrongFile(const std::filesystem::path& path, std::int64_t width, std::int64_t height) {
+    return link::VarnoError(path.string() + " is not a picture of " + std::to_string(width) + " x " +
+                            std::to_string(height) + ".");
+}
+
+// The regular files of the folder in name order, at least one and each `size` bytes long. Throws
+// for any other set without reading a picture.
+std::vector<std::filesystem::path> checkedPaths(const std::string& folder, std::int64_t width,
+                                                std::int64_t height, std::size_t size) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file()) paths.push_back(entry.path());
+    // A directory iterator promises no order, so without the sort the frame order could differ
+    // between machines.
+    std::sort(paths.begin(), paths.end());
+    if (paths.empty()) throw link::VarnoError("No pictures in " + folder + ".");
+    for (const auto& path : paths) {
+        // Opened at its end, a file tells its length. One that does not open tells -1, which is
+        // never the size of a picture, so it is refused here too.
+        std::ifstream file(path, std::ios::binary | std::ios::ate);
+        const std::streamoff length = file.tellg();
+        if (length != static_cast<std::streamoff>(size)) throw wrongFile(path, width, height);
+    }
+    return paths;
+}
+
 }  // namespace
 
 PictureFiles::PictureFiles(const std::string& folder, std::int64_t width, std::int64_t height)
     : width_(width), height_(height) {
     // Comes before the byte count is worked out, so width * height * 4 is positive and bounded.
     checkSize(width, height);
-    std::vector<std::filesystem::path> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.is_regular_file()) paths.push_back(entry.path());
-    // A directory iterator promises no order, so without the sort the frame order could differ
-    // between machines.
-    std::sort(paths.begin(), paths.end());
     const auto size = static_cast<std::size_t>(width * height * 4);
+    const auto paths = checkedPaths(folder, width, height, size);
     for (const auto& path : paths) {
         std::ifstream file(path, std::ios::binary);
         auto picture = pictureStorage(size);
         file.read(reinterpret_cast<char*>(picture->pointer()), static_cast<std::streamsize>(size));
-        // A short file makes the read itself fail; a long one leaves a byte for peek() to find.
-        // For 2 x 1 pixels (8 bytes), 7 bytes fail the first test and 9 bytes the second.
-        if (!file || file.peek() != std::ifstream::traits_type::eof()) {
-            throw link::VarnoError(path.string() + " is not a picture of " + std::to_string(width) + " x " +
-                                   std::to_string(height) + ".");
-        }
+        // The length was right a moment ago, so this catches a failed read and a file that changed
+        // since: a short file makes the read itself fail; a long one leaves a byte for peek() to
+        // find. For 2 x 1 pixels (8 bytes), 7 bytes fail the first test and 9 bytes the second.
+        if (!file || file.peek() != std::ifstream::traits_type::eof()) throw wrongFile(path, width, height);
         pictures_.push_back(std::move(picture));
     }
-    if (pictures_.empty()) throw link::VarnoError("No pictures in " + folder + ".");
 }
 
 PictureFiles::PictureFiles(const std::vector<std::vector<std::uint8_t>>& pictures, std::int64_t width,
@@ -65,12 +85,14 @@
     : width_(width), height_(height) {
     checkSize(width, height);
     const auto size = static_cast<std::size_t>(width * height * 4);
+    if (pictures.empty()) throw link::VarnoError("No pictures.");
+    // A loop of its own, so that a bad last picture is found before the first one is copied.
+    for (const auto& picture : pictures)
+        if (picture.size() != size) throw link::VarnoError("Invalid picture size.");
     for (const auto& picture : pictures) {
-        if (picture.size() != size) throw link::VarnoError("Invalid picture size.");
         pictures_.push_back(pictureStorage(size));
         std::copy(picture.begin(), picture.end(), pictures_.back()->pointer());
     }
-    if (pictures_.empty()) throw link::VarnoError("No pictures.");
 }
 
 const std::uint8_t* PictureFiles::next() {
